An image file with the wrong shape is reported badly by the stamp code. When `selectStamp` or `readStamp` gets an image with fewer than two axes, the failure is a `util::UException`, the error type of options and regions, not a FITS error that names the file. When `StampReader` rejects an image that is not two-dimensional, or an error image of a different size, its message names the file but the exception's `file()` is empty, so a caller may add the name again. All of these should be `sci::FitsException` objects that carry the file at fault. The existing message texts must stay the same.

`selectStamp` takes the full region of the reader and immediately calls `region.setRange(1, ...)` and `region.setRange(2, ...)`. It never checks that the image has two axes. The region has one dimension per axis, so for an image with one axis, dimension 2 does not exist. `util::Region` documents a `util::UException` for a dimension outside 1..N, and that is what leaves the function. With no axes at all, the call for dimension 1 already fails.

The type matters because the project keeps the two families apart on purpose. The errors in `sci` do not derive from `util::UException`, so that a handler for option errors never catches a file error. Here the separation breaks in the other direction: a bad FITS file comes out as an option or region error. A handler for `sci::FitsException` misses it, and a handler for option errors can take it for a user's mistake on the command line. The message is also about a region's dimension, so it probably does not say which file is wrong.

The `StampReader` constructor has a related defect. It tests `image_->getNaxis() < 2` itself and throws the right type, and the size comparison does the same for the error image. Both messages quote a file name, yet both use the one-argument `sci::FitsException` constructor, so `file()` returns an empty string. The contract of that class is that a message naming its file carries the name too, so that a caller which adds file names to other messages can leave this one alone. With an empty `file()`, such a caller adds a name that the message already has.

Both problems come down to how an error about an image's shape is built, so I want each of these errors built in one place. A small function `notTwoDimensional` makes the exception for an image with too few axes, including the compression note that the constructor adds today, and passes the name as the second argument. `selectStamp` and the constructor both use it, so they cannot drift apart in wording or in what they carry. A second function, `differentSize`, does the same for the mismatch between an image and its error image.

I considered catching `util::UException` around the `setRange` calls and translating it. That would work, but it would also swallow any other region error under a message about dimensions, and it would depend on which call happens to fail. Testing `in.getNaxis()` first states the actual requirement. I also considered putting the test in `readStamp`, but `readStamp` only delegates, and the bad-pixel code calls `selectStamp` directly, so the check belongs in `selectStamp`, where both routes pass.

The position of the test needs some care. It comes before the region is built, so the reader keeps whatever region and mapping it had, and `readStamp` never gets as far as reading into the caller's array. In the constructor, the order stays as it is: the test for two axes still comes after both files are opened, as the comment there explains, and before the size comparison. An image with one axis therefore still gets the message about dimensions, not one about sizes.

Take an image `line.fits` with NAXIS = 1 and NAXIS1 = 100, and call `readStamp` with `ix` 50, `iy` 50 and `r` 5. Under the present lines, dimension 1 is set to 45..55 and the request for dimension 2 then throws `util::UException`. Under the new lines, the call throws `sci::FitsException` with the text "image 'line.fits' is not a two-dimensional image", and `file()` returns `line.fits`. If the file is tile-compressed, `withCompressionNote` presumably ends the message with its hint, which is useful because such a file can have a primary header with NAXIS = 0.

For the second case, take `field.fits` with 100 x 100 pixels and `e.field.fits` with 100 x 90. The message is "error image 'e.field.fits' has 100 x 90 pixels, but image 'field.fits' has 100 x 100", both today and afterwards. What changes is `file()`, which is empty today and becomes `e.field.fits`. The message names two files, and I choose the error image because it is the subject of the sentence and the file whose compression is examined for the note.

For an image with two or more axes, `selectStamp` does exactly what it does now, so valid stamps are unaffected. Code that catches `util::UException` from `selectStamp` for a one-axis image would notice the new type. I do not expect any, since `sci::FitsException` is the natural error for a bad image, but this is worth checking. If some code adds a name whenever `file()` is empty, its output for the two constructor errors loses that extra name, which is the point of the change.

Tests should call `selectStamp` and `readStamp` on images with no axes and with one axis, and expect `sci::FitsException` with the file name in both the message and `file()`. For `readStamp`, they should also check that a previously filled stamp array keeps its values. For `StampReader`, they should pin the two message texts and the value of `file()`: the image's name in the dimension case and the error image's name in the size case. A test with a third axis would confirm that such images still pass the new check.

@@ -4,6 +4,8 @@
  * readStamp and StampReader::read then copy that region into arrays indexed -r..r. StampReader
  * opens an image and its error image through the run's files once and checks that their first two
  * axis lengths agree. After that it reads only stamps that lie wholly inside the image.
+ * An image with fewer than two axes, and an error image of another size than its image, are
+ * reported as a sci::FitsException that names the file at fault and carries its name.
  */
 #include "select/stamps.h"
 
@@ -13,7 +15,22 @@
 
 namespace selection {
 
+namespace {
+
+// The error about image file name, which has fewer than two axes. Its message names the file, so
+// it carries the name too: a caller that adds file names to other messages leaves it as it is.
+sci::FitsException notTwoDimensional(std::string const& name) {
+    return sci::FitsException(
+        withCompressionNote(name, "image '" + name + "' is not a two-dimensional image"), name);
+}
+
+}  // namespace
+
 void selectStamp(sci::FitsIn& in, int ix, int iy, int r) {
+    // Without this test util::Region would refuse the missing axis with a util::UException, which
+    // is the error of options and regions and not of a FITS file. The test comes before
+    // setRegion, so a refused reader keeps the region it had.
+    if (in.getNaxis() < 2) throw notTwoDimensional(in.getFilename());
     util::Region region = in.getFullRegion();
     region.setRange(1, ix - r, ix + r);
     region.setRange(2, iy - r, iy + r);
@@ -27,11 +44,22 @@
 }
 
 void readStamp(sci::FitsIn& in, int ix, int iy, int r, sci::MArray<float, 2>& stamp) {
+    // An image with fewer than two axes is refused here, before stamp is touched.
     selectStamp(in, ix, iy, r);
     sci::readRegion(in, stamp);
 }
 
 namespace {
+
+// The error about an error image whose first two axis lengths, e1 x e2, are not those of its
+// image, n1 x n2. The error image is the file at fault, so its name is the one carried.
+sci::FitsException differentSize(std::string const& errorImage, int e1, int e2,
+                                 std::string const& image, int n1, int n2) {
+    std::string const message =
+        "error image '" + errorImage + "' has " + std::to_string(e1) + " x " + std::to_string(e2) +
+        " pixels, but image '" + image + "' has " + std::to_string(n1) + " x " + std::to_string(n2);
+    return sci::FitsException(withCompressionNote(errorImage, message), errorImage);
+}
 
 // The error image of image, opened through files; a failure says what the
 // file is and how its name is made.
@@ -61,16 +89,10 @@
     axes(*error_, e1, e2);
     // This check comes after both files are opened, so a failure to open the error image is
     // reported even for an image that is not two-dimensional.
-    if (image_->getNaxis() < 2)
-        throw sci::FitsException(
-            withCompressionNote(image, "image '" + image + "' is not a two-dimensional image"));
-    std::string const errorImage = error_->getFilename();
+    if (image_->getNaxis() < 2) throw notTwoDimensional(image);
     // Only NAXIS1 and NAXIS2 are compared, because stamps read only the first plane.
     if (e1 != naxis1_ || e2 != naxis2_)
-        throw sci::FitsException(withCompressionNote(
-            errorImage, "error image '" + errorImage + "' has " + std::to_string(e1) + " x " +
-                            std::to_string(e2) + " pixels, but image '" + image + "' has " +
-                            std::to_string(naxis1_) + " x " + std::to_string(naxis2_)));
+        throw differentSize(error_->getFilename(), e1, e2, image, naxis1_, naxis2_);
 }
 
 bool StampReader::read(int ix, int iy, int boxlen, sci::MArray<float, 2>& image,
